The frequency boost check reads only the machine-wide settings, `cpufreq/boost` and `intel_pstate/no_turbo`. Where neither file can be read but the processors have their own `cpufreq/boost` files, the check comes back as unavailable, although boost may be on and disturbing timings.

In that case the check should go by the files of the processors this process may run on, and treat boost as on if any readable one says so. A warning reached this way should also say where the setting lives and how many processors have it on. Machines with a readable machine-wide setting should report as today.

The boost check passes two files to `CheckBoost`: `cpufreq/boost` and `intel_pstate/no_turbo`, both directly under `kCpuFolder`. `ReadSystemFile` gives `nullopt` for a missing file, and a check whose input is missing is unavailable. If both files are absent, the report therefore says that boost could not be read. That is honest, but it is a poor answer when the kernel keeps the same setting one folder deeper, in the `cpufreq` folder of each processor.

The governor check right above it already works per processor. It walks `platform::AllowedProcessors()` and reads `cpufreq/scaling_governor` under each `ProcessorFolder(cpu)`. Boost needs the same walk with another file name, so I move that loop into a helper, `ReadCpufreqFiles`, and let both checks call it. The governor check still passes `CheckGovernor` the same texts in the same order.

I use the processors' own files only when neither machine-wide file can be read. Reading them first would be more precise in some setups, but it could change the result on machines that get an answer today, and this change should only fill a gap. A machine-wide file that can be read but holds something odd also still goes to `CheckBoost` as it does now. The affinity set is the right group to look at, because the measuring thread cannot run on a processor outside it.

`CheckBoost` takes one boost text, so several texts have to become one. A single processor with boost on is enough to disturb a measurement if the thread lands there, so any text that says on wins. Otherwise the first readable text is passed along. Unreadable files are skipped, which is also how the governor check treats its inputs. The alternative is to call the check unavailable as soon as one file is missing, but that would hide a processor known to have boost on.

Take four allowed processors whose files hold `0`, `1`, `1` and `0`, each followed by a newline, with no machine-wide file. Today `CheckBoost` receives two empty optionals and the check is unavailable. With the fallback it receives `"1\n"`, the text for on, and its warning gains the words "on for 2 of 4 read". If all four files hold `0`, `CheckBoost` receives `"0\n"`, the check passes, and nothing is added. If no processor has a readable file, `CheckBoost` receives two empty optionals exactly as before, so the check stays unavailable.

The extra sentence matters because a finding is meant to say what to do. The wording inside `CheckBoost` was probably written with the machine-wide files in mind, and on these machines those files do not exist. I therefore append the per-processor path and the count to the finding and leave the text from `CheckBoost` itself alone. The sentence stands in parentheses, so it reads properly whether or not the finding ends with a full stop, and the finding remains one line. I give a count and not a list of processor numbers, since a list would grow very long on a large server.

Deciding whether a text says on is a comparison with `"1\n"` or `"1"`. This comparison only selects which text to pass on and feeds the count; the verdict still comes from `CheckBoost`. An unexpected text is thus never counted as on, and it reaches `CheckBoost` only if it is the first readable one and no processor says on. The work runs inside the existing `Guarded` call, so an unforeseen exception still costs only this check. The additional reads are small, and they happen only after both machine-wide reads have failed.

The interface does not change: the checks keep their names, number and order, and the callers of `RunMachineChecks` and `WriteSystemReport` compile as they are. The paths are fixed, so a test cannot feed recorded files to the fallback. What a test can pin down is the contract the fallback relies on: `CheckBoost` with `"1\n"` and no second input warns, with `"0\n"` it passes, and with neither input it is unavailable. I also include `<optional>` directly, because the new helpers name `std::optional` in their own declarations.

@@ -1,6 +1,7 @@
 // The machine checks on this machine: the files they read, the CPUID of this
 // processor and the calling thread's priority.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 const std::string kCpuFolder = "/sys/devices/system/cpu/";
 
 std::string ProcessorFolder(int cpu) { return kCpuFolder + "cpu" + std::to_string(cpu) + "/"; }
+
+// The cpufreq file of that name of every processor this process may run on.
+std::vector<std::optional<std::string>> ReadCpufreqFiles(const std::string& name) {
+  std::vector<std::optional<std::string>> texts;
+  for (const int cpu : platform::AllowedProcessors()) {
+    texts.push_back(platform::ReadSystemFile(ProcessorFolder(cpu) + "cpufreq/" + name));
+  }
+  return texts;
+}
+
+// For machines without a machine-wide boost setting: each processor's own.
+// One processor with boost on is enough to disturb a measurement, so a file
+// that says on decides; files that cannot be read are passed over.
+MachineCheck CheckBoostPerProcessor() {
+  std::optional<std::string> boost;
+  int readable = 0;
+  int on = 0;
+  for (const std::optional<std::string>& text : ReadCpufreqFiles("boost")) {
+    if (!text) continue;
+    ++readable;
+    const bool is_on = *text == "1\n" || *text == "1";
+    if (is_on) ++on;
+    if (!boost || is_on) boost = text;
+  }
+  MachineCheck check = CheckBoost(boost, std::nullopt);
+  if (check.warns()) {
+    check.finding += " (This machine sets boost per processor, in " + kCpuFolder + "cpu<N>/cpufreq/boost: on for " +
+                     std::to_string(on) + " of " + std::to_string(readable) + " read.)";
+  }
+  return check;
+}
 
 // A check that fails in an unforeseen way is left out, never the command.
 MachineCheck Guarded(const char* name, const std::function<MachineCheck()>& check) {
@@ -45,18 +77,13 @@
 
   return {
       Guarded("Hypervisor", [] { return CheckHypervisor(HardwareCpuid()); }),
-      Guarded("Frequency governor",
-              [] {
-                std::vector<std::optional<std::string>> governors;
-                for (const int cpu : platform::AllowedProcessors()) {
-                  governors.push_back(ReadSystemFile(ProcessorFolder(cpu) + "cpufreq/scaling_governor"));
-                }
-                return CheckGovernor(governors);
-              }),
+      Guarded("Frequency governor", [] { return CheckGovernor(ReadCpufreqFiles("scaling_governor")); }),
       Guarded("Frequency boost",
               [] {
-                return CheckBoost(ReadSystemFile(kCpuFolder + "cpufreq/boost"),
-                                  ReadSystemFile(kCpuFolder + "intel_pstate/no_turbo"));
+                const std::optional<std::string> boost = ReadSystemFile(kCpuFolder + "cpufreq/boost");
+                const std::optional<std::string> no_turbo = ReadSystemFile(kCpuFolder + "intel_pstate/no_turbo");
+                if (!boost && !no_turbo) return CheckBoostPerProcessor();
+                return CheckBoost(boost, no_turbo);
               }),
       Guarded("Other processors", [&] { return CheckOtherProcessors(sample); }),
       Guarded("SMT siblings",
